The printer driver step ignores failures when it prepares its own files. If a folder of the printfax tree cannot be created, or a printfax or NT driver file cannot be written, the step carries on to register the driver and can still report success. The user then has an installation whose driver files are incomplete. InstallPrinterDriverFiles should return 0 at the first such failure, before any driver is registered or the printer INF is touched. A folder that cannot be created should be named in the session log with the system's reason. A file kept because another program holds it must still count as written.

InstallPrinterDriverFiles does three kinds of work: it writes files into the installation's folders, it registers driver variants, and it runs the INF procedure. The last two report failure and the function acts on it. The first does not, because WritePayloadInto, WritePrintfaxTree and WriteNtFiles are all void. ExtractPayload returns 1 or 0, and WritePayloadInto drops that value. JournalCreateFolder returns an error number, and the loop in WritePrintfaxTree drops that as well. So the step cannot know that its files are missing, and neither can the install run, which returns this function's result as the result of its step.

Take a disk that fills up while payload 160 is written into the i386 folder, with byWinType at 6. Today ExtractPayload returns 0, nobody looks at it, and the code goes on to payloads 162 and 164 and then to RegisterPrinterDriver. If registration and PatchPrinterInf succeed and the journal is not broken, the function returns nonzero with an i386 folder that lacks a file. With the result passed up, WritePrintfaxTree returns false right after 160, payloads 162 and 164 are not attempted, and InstallPrinterDriverFiles returns 0 before it chooses a variant.

The second example is a folder. Suppose creating printfax\amd64 fails with ERROR_ACCESS_DENIED, which is 5. Today the loop goes on to ia64, and all seven files are then attempted, including the two meant for the amd64 folder, which probably fail because their folder is missing. The log would then hold complaints about files and not the reason the folder could not be made. After the change the loop stops at amd64, writes one log entry with that path and the system's text for error 5, and no payload file of the tree is attempted.

I make these failures fatal because the rest of the step already works that way. A variant that is not registered makes the function return 0, and the comment there says that the run then fails and its end puts back what came before. PatchPrinterInf also treats a driver file it could not write as fatal. The alternative of only logging a warning and going on would leave the same half-installed result, and ExtractPayload already logs its own errors, so it would add almost nothing.

I also considered attempting every file and returning the combined result at the end. Since the run is going to be undone anyway, more writes only add changes to roll back and probably more failure messages for the same full disk. Stopping at the first failure is simpler, and it fits a chain of && calls that keeps the present order of the seven printfax files: 158, 159, 161, 163, 160, 162, 164. The four folders are still made before any of those files.

One case must not become a failure. WritePayloadInto passes 1 for bKeepIfLocked, and with that flag ExtractPayload keeps a file that cannot be replaced and counts it as written. An installation over an existing one, where some program holds a driver file, therefore still gets 1 back and goes on. I leave that argument alone and say so in the comment on WritePayloadInto, because the flag matters more once the result decides whether the step succeeds.

Folder creation needs its own log entry, because JournalCreateFolder only returns the error number. A small helper, MakeFolder, calls it, treats ERROR_SUCCESS as done, and otherwise builds a line with FormatN, FormatErrorText and WriteSessionLog, which the session log header already provides. An existing folder is reported as success by JournalCreateFolder, so repeating an installation is not affected. If the journal can no longer be written, JournalCreateFolder changes nothing and returns an error, so the step ends at that point instead of continuing until the JournalBroken test on its last line.

In InstallPrinterDriverFiles the two calls become conditions. On a platform with byWinType below 6 the tree is still skipped, and where ChooseDriverVariants leaves bNtFiles false the NT files are still skipped, so neither can cause a failure there. When every write succeeds, the sequence of calls is the same as today. The signature stays as it is, and 0 keeps its meaning that the driver could not be installed; only the set of causes grows. The benchmark, which ignores the result, still compiles, though its run ends sooner if a file fails.

A test should put a plain file where the printfax folder belongs, with byWinType at 6, and expect 0, a log entry naming that path, and no call to RegisterPrinterDriver. A second should make one of payloads 168 to 171 fail on a platform that sets bNtFiles and expect 0, again without registration. A third should hold an existing driver file open and check that the step still gets past its file writes, since that is the case most easily broken by a later change.

@@ -15,15 +15,30 @@
 namespace
 {
 
-void WritePayloadInto(const char *pszFolder, int nId)
+// False when the file could not be written (ExtractPayload has logged why). A
+// file that another program holds stays and counts as written.
+bool WritePayloadInto(const char *pszFolder, int nId)
 {
     char szPath[MAX_PATH];
     JoinPath(szPath, sizeof szPath, pszFolder, FindPayload(nId)->pszFileName);
-    ExtractPayload(nId, szPath, 1);
+    return ExtractPayload(nId, szPath, 1) != 0;
+}
+
+// Makes a folder unless it is there; false (logged) when it cannot be made.
+bool MakeFolder(const char *pszFolder)
+{
+    DWORD dwError = JournalCreateFolder(pszFolder);
+    if (dwError == ERROR_SUCCESS)
+        return true;
+    char szPrefix[MAX_PATH + 40], szError[MAX_PATH + 300];
+    FormatN(szPrefix, sizeof szPrefix, "Cannot create the folder %s: ", pszFolder);
+    WriteSessionLog(1, 1, "%s", FormatErrorText(szPrefix, szError, sizeof szError, dwError));
+    return false;
 }
 
 // The Version-3 files of every processor, for the printer wizard's INF.
-void WritePrintfaxTree()
+// Stops at the first folder or file that fails, and returns false.
+bool WritePrintfaxTree()
 {
     const char *pszBase = InstallSettings.szThisComputersDir;
     char szPrintfax[MAX_PATH], szI386[MAX_PATH], szAmd64[MAX_PATH], szIa64[MAX_PATH];
@@ -32,21 +47,26 @@
     JoinPath(szAmd64, sizeof szAmd64, szPrintfax, "amd64");
     JoinPath(szIa64, sizeof szIa64, szPrintfax, "ia64");
     for (const char *psz : {szPrintfax, szI386, szAmd64, szIa64})
-        JournalCreateFolder(psz);
-    WritePayloadInto(szPrintfax, 158);
-    WritePayloadInto(szI386, 159);
-    WritePayloadInto(szAmd64, 161);
-    WritePayloadInto(szIa64, 163);
-    WritePayloadInto(szI386, 160);
-    WritePayloadInto(szAmd64, 162);
-    WritePayloadInto(szIa64, 164);
+        if (!MakeFolder(psz))
+            return false;
+    return WritePayloadInto(szPrintfax, 158) &&
+           WritePayloadInto(szI386, 159) &&
+           WritePayloadInto(szAmd64, 161) &&
+           WritePayloadInto(szIa64, 163) &&
+           WritePayloadInto(szI386, 160) &&
+           WritePayloadInto(szAmd64, 162) &&
+           WritePayloadInto(szIa64, 164);
 }
 
-void WriteNtFiles()
+// Stops at the first file that fails, and returns false.
+bool WriteNtFiles()
 {
-    WritePayloadInto(InstallSettings.szWorkDir, 167);
+    if (!WritePayloadInto(InstallSettings.szWorkDir, 167))
+        return false;
     for (int nId = 168; nId <= 171; nId++)
-        WritePayloadInto(InstallSettings.szThisComputersDir, nId);
+        if (!WritePayloadInto(InstallSettings.szThisComputersDir, nId))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -54,13 +74,15 @@
 int InstallPrinterDriverFiles(HWND hOwner)
 {
     InstallSettingsRecord &s = InstallSettings;
-    if (s.byWinType >= 6)
-        WritePrintfaxTree();
+    // Without all its files the driver is not installed: the step fails
+    // (logged) before anything is registered.
+    if (s.byWinType >= 6 && !WritePrintfaxTree())
+        return 0;
     DriverVariant aVariants[2];
     bool bNtFiles = false;
     int nVariants = ChooseDriverVariants(s.byWinType, s.nWinBits, s.wCpuArch, aVariants, &bNtFiles);
-    if (bNtFiles)
-        WriteNtFiles();
+    if (bNtFiles && !WriteNtFiles())
+        return 0;
     // A driver that was not registered (the spooler named no driver folder,
     // or the user stopped it) leaves no print-to-fax printer: the run fails,
     // and its end puts back what came before.
